The code that reads image headers by hand repeats itself. Multi-byte integers are assembled by two separate loops, one per byte order. A 16-bit width and height pair is turned into an area in three spots, the GIF block walk ends both of its handled branches with the same steps, and the BMP dimensions are each read, cast and passed through a hand-written absolute value. Please state each of these rules once, so that a correction cannot reach one copy and miss another. Pixel counts and TIFF orientation handling must come out exactly as they do today.

The header code reads integers out of a span of bytes for three formats. `readLittleEndian` serves BMP, GIF and little-endian TIFF, and it walks the bytes from last to first. `tiffInStoredOrientation` has a lambda called `read` that forwards to it when `bigEndian` is false, and otherwise runs its own loop from first to last. Both loops do the same thing, shifting `value` left by 8 and putting the next byte in. They differ only in which byte comes next.

A second repetition sits on top of the first. The 12-byte OS/2 form of BMP, the GIF logical screen and the GIF image descriptor all store a 16-bit width followed directly by a 16-bit height. Each of the three spots spells out `area` over two `readLittleEndian` calls, with offsets that are always 2 apart: 18 and 20, 6 and 8, `offset + 5` and `offset + 7`. A wrong second offset would be an easy slip, and it would compile without complaint.

The GIF loop repeats control flow as well. The extension branch and the image descriptor branch both call `skipGifSubBlocks`, break when it gives nothing, and otherwise move `offset` to the result. What really differs is how far each block's own header reaches: 2 bytes for an extension, and 10 bytes plus a colour table plus one byte for an image. The shared tail hides that small difference.

For the integers I want one function, `readInteger`, which takes the byte order as an argument. The standard library already has a type for this in `std::endian`, so I don't need an enum of my own, only the `<bit>` header. The file already uses `std::span`, so it is built as C++20 and `std::endian` is available. The loop runs from the most significant byte to the least and picks the position: `i` for big-endian, `length - 1 - i` for little-endian.

I considered keeping `readLittleEndian` and adding a big-endian twin beside it. That would tidy the lambda, but the two loops would remain, and they are the duplication I am after. A default argument of little-endian would shorten some calls, yet it would also let a TIFF read silently forget its order. Few direct calls remain once the 16-bit pairs have a helper, so naming the order at each of them costs little.

That helper is `areaAt`, which takes the data and the offset of the width and finds the height 2 bytes further on. It does no bounds checking, just as the calls it replaces do none. The conditions around the three uses already cover it: BMP data has at least 26 bytes, GIF data has at least 13 before the screen is read, and the descriptor branch requires `offset + 10 <= data.size()`.

In `bmpPixelCount` the longer header has signed 32-bit dimensions, and today each one goes through a read, a cast and then the `magnitude` lambda with its two-way conditional. I fold this into a lambda that takes an offset and returns the absolute value. The point to watch is the most negative 32-bit value, whose absolute value does not fit in 32 bits. Widening to `std::int64_t` before calling `std::abs` gives 2147483648, which is also what the present unsigned subtraction gives. `std::abs` for that width comes from `<cstdlib>`, so that header is needed too.

As an example, take a BMP whose width bytes are 80 02 00 00 and whose height bytes are 20 FE FF FF, in hex. The present code reads 640 and -480, negates the second in `magnitude`, and returns 307200. With the new lambda, `readInteger` yields the same two bit patterns, the casts give 640 and -480 again, and `std::abs` turns the latter into 480, so the result is still 307200. For the TIFF magic number, the big-endian bytes 00 2A and the little-endian bytes 2A 00 both give 42, now from the same loop.

In the GIF loop each branch will only advance `offset` past its own header, and the sub-block skip follows once after the conditional. The final `else` still breaks before reaching it, so a trailer or damaged data ends the walk as it does now. Order matters in one case: when an image's sub-blocks run off the end, its area has already been added to `frames` before the break. The addition stays inside the branch, ahead of the shared skip, so a truncated file keeps its count. A 10 by 10 screen with two 8 by 8 frames gives a screen of 100 and frames of 128, and `std::max` returns 128 both ways.

On the TIFF side, `bigEndian` becomes `order`, and `read` shrinks to a call that passes it along, so the reads after it don't need touching. The place that writes the orientation also depends on the byte order, and today it asks `bigEndian` twice to choose between 0 and 1 for each byte. I will clear both bytes and then set the low-order one to 1, which is at `value + 1` for big-endian and at `value` for little-endian. That produces 00 01 and 01 00, the same pairs as today, with a single decision.

Nothing outside this file should notice. `ocr_run.cpp` goes through `ImageSource::create` and `firstImage`, and neither signature changes. `announcedPixelCount` is declared in the Leptonica image header and also keeps its signature. The helpers I replace are internal to the file, so there is no declaration elsewhere to update.

Tests that pin this down would compare pixel counts and decoded pixels, since the helpers themselves cannot be reached from outside. The useful inputs are an OS/2 BMP, a top-down BMP, a GIF whose frames together exceed its screen, a GIF cut off inside an image's sub-blocks, and a rotated TIFF in each byte order. Some of these are probably covered by the decoder's existing tests, which I still have to check. The pair of TIFFs matters most, because both byte orders will now depend on one loop and one expression for the byte position.

@@ -3,7 +3,9 @@
 // orientation.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -21,13 +23,23 @@
   return width * height;
 }
 
-std::uint32_t readLittleEndian(std::span<const std::byte> data, std::size_t offset,
-                               std::size_t length) {
+// The unsigned integer in the `length` bytes (four at most) at `offset`,
+// stored in the given byte order.
+std::uint32_t readInteger(std::span<const std::byte> data, std::size_t offset, std::size_t length,
+                          std::endian order) {
   std::uint32_t value = 0;
-  for (std::size_t i = length; i-- > 0;) {
-    value = (value << 8) | std::to_integer<std::uint32_t>(data[offset + i]);
+  for (std::size_t i = 0; i < length; ++i) {  // most significant byte first
+    const std::size_t place = order == std::endian::big ? i : length - 1 - i;
+    value = (value << 8) | std::to_integer<std::uint32_t>(data[offset + place]);
   }
   return value;
+}
+
+// The area given by a 16-bit little-endian width at `offset` and the height
+// that follows it, as GIF and the OS/2 form of BMP store them.
+std::uint64_t areaAt(std::span<const std::byte> data, std::size_t offset) {
+  return area(readInteger(data, offset, 2, std::endian::little),
+              readInteger(data, offset + 2, 2, std::endian::little));
 }
 
 using Bytes = std::vector<std::byte>;
@@ -53,15 +65,13 @@
 // signed ones (a negative height marks a top-down image).
 std::optional<std::uint64_t> bmpPixelCount(std::span<const std::byte> data) {
   if (data.size() < 26) return std::nullopt;
-  const std::uint32_t dibSize = readLittleEndian(data, 14, 4);
-  if (dibSize == 12) return area(readLittleEndian(data, 18, 2), readLittleEndian(data, 20, 2));
-  const auto width = static_cast<std::int32_t>(readLittleEndian(data, 18, 4));
-  const auto height = static_cast<std::int32_t>(readLittleEndian(data, 22, 4));
-  auto magnitude = [](std::int32_t v) {
-    return v < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(static_cast<std::int64_t>(v))
-                 : static_cast<std::uint64_t>(v);
+  const std::uint32_t dibSize = readInteger(data, 14, 4, std::endian::little);
+  if (dibSize == 12) return areaAt(data, 18);
+  auto magnitudeAt = [&](std::size_t offset) {
+    const auto size = static_cast<std::int32_t>(readInteger(data, offset, 4, std::endian::little));
+    return static_cast<std::uint64_t>(std::abs(std::int64_t{size}));
   };
-  return area(magnitude(width), magnitude(height));
+  return area(magnitudeAt(18), magnitudeAt(22));
 }
 
 // Skips a chain of GIF data sub-blocks starting at `offset`; none when the
@@ -85,24 +95,23 @@
 // sum of all frames' areas both count.
 std::optional<std::uint64_t> gifPixelCount(std::span<const std::byte> data) {
   if (data.size() < 13) return std::nullopt;
-  const std::uint64_t screen = area(readLittleEndian(data, 6, 2), readLittleEndian(data, 8, 2));
+  const std::uint64_t screen = areaAt(data, 6);
   std::uint64_t frames = 0;
   std::size_t offset = 13 + gifColorTableSize(data[10]);
   while (offset < data.size()) {
     const auto introducer = std::to_integer<unsigned>(data[offset]);
-    if (introducer == 0x21 && offset + 2 <= data.size()) {  // extension: label, sub-blocks
-      const auto next = skipGifSubBlocks(data, offset + 2);
-      if (!next) break;
-      offset = *next;
+    if (introducer == 0x21 && offset + 2 <= data.size()) {  // extension
+      offset += 2;  // introducer, label
     } else if (introducer == 0x2C && offset + 10 <= data.size()) {  // image descriptor
-      frames += area(readLittleEndian(data, offset + 5, 2), readLittleEndian(data, offset + 7, 2));
+      frames += areaAt(data, offset + 5);
       offset += 10 + gifColorTableSize(data[offset + 9]) + 1;  // + LZW minimum code size
-      const auto next = skipGifSubBlocks(data, offset);
-      if (!next) break;
-      offset = *next;
     } else {
       break;  // trailer, or damage the decoder will report itself
     }
+    // Both kinds of block end with a chain of sub-blocks.
+    const auto next = skipGifSubBlocks(data, offset);
+    if (!next) break;
+    offset = *next;
   }
   return std::max(screen, frames);
 }
@@ -115,14 +124,9 @@
   constexpr std::uint32_t kOrientationTag = 274;
   constexpr std::uint32_t kShortType = 3;
   if (data.size() < 8) return std::nullopt;
-  const bool bigEndian = data[0] == std::byte{'M'};
-  auto read = [&](std::size_t offset, std::size_t length) -> std::uint32_t {
-    if (!bigEndian) return readLittleEndian(data, offset, length);
-    std::uint32_t value = 0;
-    for (std::size_t i = 0; i < length; ++i) {
-      value = (value << 8) | std::to_integer<std::uint32_t>(data[offset + i]);
-    }
-    return value;
+  const std::endian order = data[0] == std::byte{'M'} ? std::endian::big : std::endian::little;
+  auto read = [&](std::size_t offset, std::size_t length) {
+    return readInteger(data, offset, length, order);
   };
   constexpr std::uint32_t kClassicTiffMagic = 42;  // BigTIFF has other offsets
   if (read(2, 2) != kClassicTiffMagic) return std::nullopt;
@@ -136,8 +140,8 @@
     if (read(entry + 2, 2) != kShortType || read(entry + 8, 2) == 1) return std::nullopt;
     Bytes copy(data.begin(), data.end());
     const std::size_t value = entry + 8;  // a SHORT sits in the value field's first two bytes
-    copy[value] = std::byte{bigEndian ? std::uint8_t{0} : std::uint8_t{1}};
-    copy[value + 1] = std::byte{bigEndian ? std::uint8_t{1} : std::uint8_t{0}};
+    copy[value] = copy[value + 1] = std::byte{0};
+    copy[order == std::endian::big ? value + 1 : value] = std::byte{1};
     return copy;
   }
   return std::nullopt;
